Where two signals stand back to back, the head facing the other way is moved 20 m along the track so that both sprites can be seen. If the track behind that head ends sooner, for example just before a buffer stop, nothing moves and one sprite hides the other. When the track on the opposite side has room, the two should still be drawn apart.

BuildUnitsOfNode looks for a later head with the same offset as first but a different direction, and passes it to MoveBackToBackHead. That function finds the item's place on its node, turns the position to face behind the head and moves it by kBackToBackShift. If MoveTrackPosition fails, the function returns silently and the item keeps its world position. MoveTrackPosition probably fails when the track ends within the distance, so a pair close to a buffer stop stays drawn at one point. The caller never learns that the move failed.

The two heads face opposite ways, so the track behind first runs away from the obstacle that stopped the other head. I therefore let MoveBackToBackHead report whether it moved the item, and when it did not, the caller tries first instead. The alternative is to retry the same head with a shorter shift. That gives less separation the closer the pair stands to the track's end, and practically none right beside it, while moving first keeps the full 20 m.

Take a node that begins at a buffer stop, with two heads at offset 12, the earlier reference with direction 1 and the later with direction 0. Today the later head is sent 20 m toward the node's start, where only 12 m exist, so both sprites stay at 12. With the fallback, first is sent toward the node's end and is drawn at 32, while the later head stays at 12.

The fallback needs one guard. Suppose three heads stand at offset 12 with directions 0, 1 and 0, in that order. The first pass moves the direction 1 head to 32. The second pass has that same head as first and finds the third head, which cannot move back. An unguarded fallback would then start from the already shifted world position and push the direction 1 head on to 52. The loop that checks for an earlier member of the same place already visits the earlier references, so I also record there whether one of them faces the other way. If so, the pair was already handled and first stays put. Attempts on the later head go on as before. That loop stops early only when first is a member, and then the pass is skipped anyway, so the record is complete whenever it is used.

A failed FindTrackLocationOnNode also counts as not moved, so first gets its chance in that case too. If neither head has 20 m behind it, both stay where they are, as today. Only the r fields of an item are written, so offset and direction, which decide the grouping into units, are untouched. A test should pin the pair near a track end with first shifted by 20 m, the ordinary pair where only the later head moves, and the three-head order in which the middle head moves just once.

@@ -127,19 +127,26 @@
     unit.aspect = static_cast<std::uint16_t>(ScriptInt(head.aspectState));
 }
 
-// The item drawn on the other side of a post, moved along its own way so that
-// the two sprites do not cover each other.
-void MoveBackToBackHead(SignalItem& item) {
+// Two heads at one post that face different ways.
+bool BackToBack(const SignalItem* a, const SignalItem* b) {
+  return a->offset == b->offset && a->direction != b->direction;
+}
+
+// One of two items drawn at one post, moved along the track behind it so that
+// the two sprites do not cover each other. False when it stays where it is,
+// as where the track behind it ends too soon.
+bool MoveBackToBackHead(SignalItem& item) {
   TrackPosition position{};
   position.position = ItemLocation(item);
-  if (!FindTrackLocationOnNode(position, item.node, 0)) return;
+  if (!FindTrackLocationOnNode(position, item.node, 0)) return false;
   position.direction = item.direction == 0 ? 1 : 0;
-  if (!MoveTrackPosition(position, kBackToBackShift, kLockNone)) return;
+  if (!MoveTrackPosition(position, kBackToBackShift, kLockNone)) return false;
   item.rTileX = position.position.tileX;
   item.rTileZ = position.position.tileZ;
   item.rX = position.position.x;
   item.rY = position.position.y;
   item.rZ = position.position.z;
+  return true;
 }
 
 // Makes the units of one vector node, widening the route extent by its sections.
@@ -149,9 +156,12 @@
     SignalItem* first = SignalAt(node.itemRefs[i]);
     if (!first) continue;
     bool member = false;
+    bool paired = false;  // an earlier head faces the other way: the two were drawn apart then
     for (std::uint32_t k = 0; k < i && !member; ++k) {
       const SignalItem* earlier = SignalAt(node.itemRefs[k]);
-      member = earlier && SamePlace(earlier, first);
+      if (!earlier) continue;
+      member = SamePlace(earlier, first);
+      paired = paired || BackToBack(earlier, first);
     }
     if (member) continue;
 
@@ -180,8 +190,10 @@
 
     for (std::uint32_t j = i + 1; j < refs; ++j) {
       SignalItem* other = SignalAt(node.itemRefs[j]);
-      if (other && other->offset == first->offset && other->direction != first->direction) {
-        MoveBackToBackHead(*other);
+      if (other && BackToBack(other, first)) {
+        // Without room behind the other head, the first one gives way, but
+        // not a second time.
+        if (!MoveBackToBackHead(*other) && !paired) MoveBackToBackHead(*first);
         break;
       }
     }
